The grid's text filter and the column filter boxes tell accented letters from plain ones, so typing "sao jose" leaves out a vehicle in "São José". Make both filters ignore accents, in the typed text and in the cells alike, so that operators find vehicles however names are spelled.

Both veiculoContemTexto and veiculoPassaFiltrosColuna compare a cell with the typed text through QString::contains and Qt::CaseInsensitive. That option equates "S" with "s", but "ã" and "a" remain different characters. An operator who types quickly without accents therefore gets no match on a municipality or a driver's name that carries them, and the reverse fails too when the cell is the one written without accents.

I want one helper, textoParaFiltro, that decomposes a text with NormalizationForm_D and drops the nonspacing marks. Both sides of each comparison go through it, and contains with Qt::CaseInsensitive still does the matching. Stripping only the cell would be a smaller step, but then a typed "São Jose" would still miss "São José", because the typed "ã" would meet a plain "a". QCollator can compare whole strings loosely, but it offers no substring search, so it does not fit a filter that looks inside the cell. The general filter prepares its typed text once before the loop over the columns. The column filter prepares its own text as it reaches each box, which is a short string.

With the cell "São José", the filter "sao jose" gives false today. With the helper the cell reads "Sao Jose", so the result is true. With the cell "Sao Jose" and the filter "São", today's result is false and the new one is true. A filter "ABC" on a plate "ABC1234" matches in both cases, since plain text passes through the helper with its characters intact.

"ç" and "ñ" decompose as well, so "conceicao" finds "Conceição". A letter with no decomposition, such as "ø", still has to be typed as it is. A text made only of combining marks becomes empty and matches any cell, which I accept because it is hardly something an operator types. A test should pin an unaccented filter on an accented cell, the reverse, mixed case, and a text that matches neither way, for the general filter and for a column box.

@@ -693,10 +693,27 @@
 
 // --- filters
 
+namespace {
+// A text as the filters compare it, without its accents: "São José" reads "Sao Jose".
+QString textoParaFiltro(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(letra);
+    }
+    return semAcentos;
+}
+} // namespace
+
 bool tabelaMonitor::veiculoContemTexto(uint32_t veioid, const QString &texto) const
 {
+    const QString procurado = textoParaFiltro(texto);
     for (int coluna = 0; coluna < QuantidadeColunas; ++coluna) {
-        if (modelo->texto(veioid, coluna).contains(texto, Qt::CaseInsensitive))
+        const QString celula = textoParaFiltro(modelo->texto(veioid, coluna));
+        if (celula.contains(procurado, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -705,7 +722,8 @@
 bool tabelaMonitor::veiculoPassaFiltrosColuna(uint32_t veioid) const
 {
     for (const QPair<int, QString> &filtro : textosFiltroColuna) {
-        if (!modelo->texto(veioid, filtro.first).contains(filtro.second, Qt::CaseInsensitive))
+        const QString celula = textoParaFiltro(modelo->texto(veioid, filtro.first));
+        if (!celula.contains(textoParaFiltro(filtro.second), Qt::CaseInsensitive))
             return false;
     }
     return true;
